On a file system that refuses hard links, such as a FAT volume or some network mounts, replacing an existing program file fails at the first link, so an update there can only be undone. The old file should still be kept aside in that case, with its content, owner, group and mode, and the replacement should go through. A process killed while an old file is being set aside must still be recoverable: rollback must not put an incomplete file over a good one. If a prepared new file is missing, the replacement should stop before that item's old file is set aside.

In `replace()`, an item with `keptOld` set has exactly one way to keep its old file: `::link()` from the target to the name with `OldSuffix`. Any non-zero result goes straight to `failReplacing()`. That is the right reaction to a real fault, but it also covers file systems that simply have no hard links. There the first existing file ends the replacement, although creating and renaming files in that folder may work without trouble.

The link is only a cheap means to an end. What the later rename needs is that the old content is reachable under a second name in the same folder. A full copy gives that as well, at the cost of time and disk space. I therefore keep the link as the normal way and fall back to a copy when the link is refused for a reason that a copy can get around.

I do not want to fall back on every error. `EPERM` is what Linux reports for a file system without hard links, `EOPNOTSUPP` and `ENOSYS` are plausible from network and user-space file systems, and `EMLINK` means the file already has as many names as it may have. Other errors, such as `EEXIST`, `ENOSPC` or `EROFS`, still fail as they do now. An occupied old name is also refused on the copy path, because the copy is opened with `O_EXCL`.

`EPERM` is ambiguous, since Linux can also give it when a process may not link a file that belongs to somebody else. A careless copy would then hand the file to a new owner after a rollback. So the copy compares its owner and group with those of the old file and calls `fchown()` when they differ, and a refusal there fails the item. The mode gets the same treatment with `fchmod()`. Because both calls are made only on a difference, a file system with fixed owners and modes is not asked for something it cannot do.

The modification time is carried over too, but only as far as the system allows, because a different time is no reason to refuse an update. Extended attributes are not copied. A hard link would have kept them, so this is a real difference of the fallback, but file systems without hard links rarely carry any that matter to program files.

I considered `QFile::copy()`, which would be shorter. It does not flush the result, it does not deal with the owner, and it reports failures through its own error state, whereas `failReplacing()` takes its reason from `errno`. Plain POSIX calls fit the surrounding code better. The small `Descriptor` class closes files without disturbing `errno`, so a full disk during the copy is still reported with the system's reason for it.

Flushing matters because the rename destroys the only other copy of the old content. With a link, no file data is written at all. With a copy, the data may still be in memory when the new file takes over the target name. The copy is therefore passed to `fsync()`, and then its folder is as well, before `keepAside()` reports success. A file system that answers `EINVAL` for syncing a folder is accepted, since it offers nothing better.

The harder part is rollback. Today, when the new file is still waiting, `rollBack()` removes it first and the kept name second. If the process dies between those two steps, the next run finds no new file, finds the kept name, and concludes that the rename took place, so it renames the kept name over the target. With a hard link this does no harm, because both names are the same file. With a copy that was cut off halfway, it would replace a good file with a truncated one.

I reverse that order. The kept name goes first, and the new file is removed only once the kept name is gone. The waiting new file then works as a marker that says the target was never replaced and the kept name may be incomplete. If removing the kept name fails, the new file stays as well and `whole` becomes false, so the function returns before the journal is removed and the next attempt sees the same situation.

The alternative is to copy under a third temporary name and rename it to the `OldSuffix` name when it is complete. That also works, but it brings another leftover that rollback has to know about and clean up. The order of two removals gives the protection against a killed process without a new name on the disk and without touching the journal's format.

The marker only works if the new file really is there when the copying starts. At present a missing new file is noticed by the rename, after the old file has already been linked aside. I check for it at the start of each item instead. The reason reported is the same, since `lstat()` on a missing name and `rename()` from one both give `ENOENT`. The one difference is that the step "kept the old" is no longer reached for that item.

Take `lib/a.so` with 3 MiB on a FAT volume. Under the present lines `::link()` returns -1 with `EPERM`, and `failReplacing()` abandons the replacement. Under the new lines `keepAside()` sees `EPERM` and `copyAside()` creates `lib/a.so.pvupdate-old`. `copyContent()` fills its 1 MiB buffer three times if the reads are not cut short, and a fourth read returns 0. After the flush, the rename puts the new file in place.

Now suppose the process is killed after 1 MiB of that copy, and the following rollback is killed between its two removals. If the copy were combined with the present order, `lib/a.so.pvupdate-new` would be gone and the 1 MiB fragment would be renamed over the 3 MiB original on the next run. With the new order the fragment is gone and the new file still waits, so the next run finds nothing to remove under the kept name, removes the new file and leaves `lib/a.so` untouched.

A directory at the target also makes `::link()` fail with `EPERM`, so `copyAside()` accepts only regular files and reports `EPERM` itself for anything else. Tests should pin down a replacement and a rollback on a mount without hard links, comparing content and mode. They should also build the state of a truncated kept file beside a waiting new file and check that recovery leaves the target's bytes alone. The updater and the close-time replacer both call this class through `prepare()` and `commit()`, and neither has to change.

@@ -2,8 +2,9 @@
  * Carries out the journaled replacement with POSIX calls on the canonical program folder.
  * prepare() checks each target and adds it to the journal. begin() settles leftovers, notes which
  * targets exist and which folders are missing, writes the journal, then makes the folders.
- * replace() hard-links each old file aside and renames the new one over it, and commit() removes
- * the kept files and the journal. rollBack() and recover() decide per item from what is on the
+ * replace() hard-links each old file aside, or copies it where the file system refuses the link,
+ * and renames the new one over it, and commit() removes the kept files and the journal.
+ * rollBack() and recover() decide per item from what is on the
  * disk, not from progress held in memory, so they can take over after an interruption at any step.
  */
 #include "FileSetReplacement.h"
@@ -19,13 +20,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Both suffixes are added to the full target name, so "lib/a.so" uses "lib/a.so.pvupdate-new" and
-// "lib/a.so.pvupdate-old" in its own folder, keeping every link and rename within one folder.
+// "lib/a.so.pvupdate-old" in its own folder, keeping every link, copy and rename within one folder.
 const QString FreshSuffix = QStringLiteral(".pvupdate-new");
 const QString OldSuffix = QStringLiteral(".pvupdate-old");
 
@@ -71,6 +73,122 @@
 {
     // The added slash keeps "/opt/app2" from counting as inside "/opt/app".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A file descriptor closed with its scope. Closing leaves errno as it was, so that systemError()
+// still names the failure that ended the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value)
+        : m_value(value)
+    {
+    }
+    ~Descriptor()
+    {
+        const int reason = errno;
+        if (m_value >= 0)
+            ::close(m_value);
+        errno = reason;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_value >= 0; }
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+// Whether link() failed because the file cannot have another name here, which a copy gets around.
+bool linkUnavailable(int error)
+{
+    // Linux gives EPERM on a file system without hard links, network and user-space ones may give
+    // EOPNOTSUPP or ENOSYS; EMLINK means that the file has as many names as it may have.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+bool copyContent(int from, int to)
+{
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // write() may take less than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Gives the copy the owner, group and mode of the old file, so that a rollback puts back the same
+// file. Only a difference is changed: some file systems have fixed owners and modes.
+bool copyAttributes(const struct stat &wanted, int copy)
+{
+    struct stat made {};
+    if (::fstat(copy, &made) != 0)
+        return false;
+    if ((made.st_uid != wanted.st_uid || made.st_gid != wanted.st_gid)
+        && ::fchown(copy, wanted.st_uid, wanted.st_gid) != 0)
+        return false;
+    if (made.st_mode != wanted.st_mode && ::fchmod(copy, wanted.st_mode & 07777) != 0)
+        return false;
+    // The times are kept where the system allows it; another time is no reason to refuse.
+    const struct timespec times[2] = {wanted.st_atim, wanted.st_mtim};
+    ::futimens(copy, times);
+    return true;
+}
+
+bool syncFolder(const QString &folder)
+{
+    const Descriptor descriptor(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: the file system cannot flush a folder on its own.
+    return descriptor.isOpen() && (::fsync(descriptor.value()) == 0 || errno == EINVAL);
+}
+
+// Copies a regular file to a name that is still free and flushes it to the disk. On a failure
+// errno has the reason, and part of the copy may stay for rollBack() to remove.
+bool copyAside(const QString &path, const QString &old)
+{
+    struct stat info {};
+    if (::lstat(native(path).constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EPERM;
+        return false;
+    }
+    const Descriptor source(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.isOpen())
+        return false;
+    // O_EXCL refuses a name that is taken, as link() does.
+    const Descriptor copy(::open(native(old).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR));
+    return copy.isOpen() && copyContent(source.value(), copy.value()) && copyAttributes(info, copy.value())
+           && ::fsync(copy.value()) == 0 && syncFolder(QFileInfo(old).absolutePath());
+}
+
+// Makes the file reachable under the name old as well: as a hard link, or as a copy where the
+// link is not to be had. On a failure errno has the reason.
+bool keepAside(const QString &path, const QString &old)
+{
+    if (::link(native(path).constData(), native(old).constData()) == 0)
+        return true;
+    const int reason = errno;
+    if (!linkUnavailable(reason))
+        return false;
+    qCInfo(lcUpdate).noquote() << "Keeping a copy of" << path << ", no hard link:" << qt_error_string(reason);
+    return copyAside(path, old);
 }
 
 // The deepest part of path that exists.
@@ -176,7 +294,7 @@
     for (UpdateJournal::Item &item : m_journal.items) {
         const QString target = absolute(item.path);
         putBackUnjournaledLeftovers(target);
-        // Only a target that exists now gets an old link in replace(); rollBack() removes a target
+        // Only a target that exists now is kept aside in replace(); rollBack() removes a target
         // that had none.
         item.keptOld = present(target);
         QStringList chain;
@@ -210,15 +328,20 @@
 {
     for (const UpdateJournal::Item &item : std::as_const(m_journal.items)) {
         const QString target = absolute(item.path);
+        const QString fresh = target + FreshSuffix;
+        // Checked before anything is kept aside: rollBack() takes a kept file for whole when no
+        // new file waits beside it.
+        if (!present(fresh))
+            failReplacing(target);
         if (item.keptOld) {
-            // The link makes the old file reachable under a second name, so after the rename its
-            // content is still there without a copy.
-            if (::link(native(target).constData(), native(target + OldSuffix).constData()) != 0)
+            // The old file is now reachable under a second name, as a link or a flushed copy, so
+            // after the rename its content is still there.
+            if (!keepAside(target, target + OldSuffix))
                 failReplacing(target);
             step(QStringLiteral("kept the old ") + item.path);
         }
         // The rename replaces the target in one step: a reader sees the old file or the new one.
-        if (::rename(native(target + FreshSuffix).constData(), native(target).constData()) != 0)
+        if (::rename(native(fresh).constData(), native(target).constData()) != 0)
             failReplacing(target);
         step(QStringLiteral("renamed the new ") + item.path);
     }
@@ -289,11 +412,14 @@
         const QString target = ProgramFolder::resolveIn(m_folder, it->path);
         const QString old = target + OldSuffix;
         // A new file still waiting means this item was never renamed: the target is still old or
-        // absent, so the new file and any link beside it go.
+        // absent, so the new file and any link or copy beside it go.
         if (present(target + FreshSuffix)) {
-            whole = removeFile(target + FreshSuffix) && whole;
-            if (it->keptOld)
-                whole = removeFile(old) && whole;
+            // The kept name may be a copy cut off halfway. It goes first, and the new file only
+            // after it: without the new file a later rollback would put the kept one back.
+            if (!it->keptOld || removeFile(old))
+                whole = removeFile(target + FreshSuffix) && whole;
+            else
+                whole = false;
         } else if (it->keptOld) {
             // The rename took place: the kept file is renamed back over the target; when it is
             // already gone, an earlier rollback has done this.
